The binding engine tests give a bind the same name as collection key and as source member. They would therefore still pass if the engine took the element's property from the member, or the source value from the key. A host with two text boxes needs the same property bound to different members. Please cover binds whose key and member differ: a text value, two elements sharing a property name, one number feeding two properties, and an event member that takes an argument. Also check that a bind with an unknown key stays skipped when its member matches something on the box.

A bind in the host's collection carries two names. The key under which it is stored tells the engine which dependency property or delegate field of the element to use. The property name inside the bind tells it which member of the data source to read, write or call. In production these are independent, because the element's author chooses one name and the source's author chooses the other.

The helpers in this test erase that difference. AddData takes a single name, passes it to the WDataBind constructor as the source's member, and then passes the same name to binds.Add as the key. AddEvent does the same with SetEventParameters and binds.Add. The comments above both helpers say so openly, so this is a deliberate convenience. It also means that a test built only on these helpers cannot express a bind whose two names differ.

The consequence is a blind spot. Suppose the engine looked up the property by the bind's DataProperty instead of by the key. With the key "Text" and the member "Text" the result is identical, so a test with equal names stays green. The same holds for an event bind that chose the delegate field by its member. The headers state the intended rule, since BindProperty takes the name and the bind as separate parameters, but equal names cannot confirm it.

The most ordinary case that needs different names is a form with two text boxes. Both elements have a property called Text, and the source has, say, a Title and an Author. Each element gets its own collection with the key "Text", and the member inside the bind is what keeps the values apart. I want that arrangement tested directly, because it is what a host naturally builds.

I prefer to give each helper a form that takes the key and the member separately, and to let the single-name form call it with the name twice. Existing calls then compile as they are and create the same binds as before. The alternative is to construct WDataBind and WEventBind by hand in each new test, but that repeats PostConstruct and the ownership handover in several places. Changing the single signature instead would force every existing call to repeat its name for no gain.

The overloads differ in the number of arguments, so there is no ambiguity between them. The data form has either one or two wide string parameters before the two enums, and the event form has either one or two at the end. The data helper still returns the bind, because a returned pointer is what lets a test hand the same object to BindProperty.

For the text value I use the key "Text" with the member "Title", and I also give the source a member that is really called "Text". That second member is a decoy. Without it, an engine that used the key on the source side would find nothing and show an empty text, which is a less telling failure. With it, the wrong choice shows the value "decoy", and the decoy's read and write counters must both remain 0.

Here is that example with values. Under the present helper, AddData with the name "Text" reads the member "Text", so a source holding "decoy" there gives the box "decoy", and no argument makes it read "Title" instead. With separate names the box shows "title" at first. Typing "typed" stores "typed" in the Title slot. After Title changes to "changed", a broadcast of "Text" leaves the box at "typed", and a broadcast of "Title" brings "changed".

For two elements I bind the first box to Title and the second to Author, both under the key "Text". Typing "a2" into the second box must reach Author and leave Title unwritten. Then I destroy only the first context and broadcast both members. The first box should keep "t1", the last value it received, while the second follows Author to "a3". This pins down that the two contexts do not depend on each other although their keys are equal.

One member can also feed two properties. I bind both Checked and Count to an int member called Amount that starts at 5, so Checked reads true and Count reads 5. Setting Count to 0 stores 0, and after a broadcast Checked is false. Setting Checked to true stores 1, and after another broadcast Count is 1. I do not check the other property between a write and its broadcast, because the source's setter only stores the value and I do not want to fix any behaviour there.

That test also expects exactly two writes. BindingExpression documents that updating the target does not write back, so the broadcasts must not add to the counter. Only the two explicit SetValue calls should count. The number matters here more than with a single property, since an echo from one property would overwrite the member that the other one shares.

For events I bind the Clicked field to a member written as "Choose:left". The event bind's contract is that a member taking a string is called with the argument from the bind's name, so one click should record one call with "left". A parameterless event called "Clicked" is again present as a decoy and must keep 0 calls. Once the context is destroyed, a further click must leave the count at 1.

The test for skipped names needs the mirror image. It already stores binds whose keys match no usable property or field, but their members are equally unusable names. I add the key "Absent" with the member "Count", and the key "Unbound" with the member "Clicked", both of which the box does have. If the engine fell back to the member, the context count would rise above 0, Count would show 1 instead of 0, and the clicked field would hold a handler. The existing checks for the empty context and the empty subscription list stay and cover the new binds too.

All of this is test code, so no production behaviour changes. The main risk is an expectation that goes beyond what the engine promises, and I have kept to the rules in the headers and to behaviour that the helpers already rely on. The introductory comment should also explain the two names, because a reader who sees different strings in one AddData call needs to know which one belongs to the element.

@@ -1,7 +1,9 @@
 /*
  * Checks the binding engine against a small control, a shown window and a source that counts
  * reads, writes and event calls. Typical tests fill a collection through AddData or AddEvent, bind
- * it to a box, then change either the box or the source and look at the other side. The later
+ * it to a box, then change either the box or the source and look at the other side. A bind's key
+ * names the element's property or field, its member names the source's; most tests use one name
+ * for both, and those about the difference keep them apart. The later
  * tests register contexts under the window's handle and cover replacement, removal, destruction
  * during a broadcast and broadcasts from a second thread. The engine is one shared instance, so a
  * test that registers a handle also unregisters it.
@@ -113,26 +115,38 @@
     Ref<Platform::Wpf::HwndSource> source;
 };
 
-// Uses one name both for the source's member and as the key in the collection, so that name picks
-// the source value as well as the element's property. The returned pointer allows a test to bind
-// the same object directly.
+// Adds a data bind under `key`, which picks the element's property, for the source's `member`,
+// which picks the value. The returned pointer allows a test to bind the same object directly.
+template <class T>
+WDataBind<T>* AddData(WBindCollection& binds, MemberSource& source, const wchar_t* key,
+                      const wchar_t* member, BindTypeEnum type, UpdateTypeEnum update) {
+    auto* bind = new WDataBind<T>(L"Test.Box", source, member, type, update);
+    bind->PostConstruct(nullptr);
+    binds.Add(key, bind);
+    return bind;
+}
+
+// The common case: one name both for the source's member and as the key in the collection.
 template <class T>
 WDataBind<T>* AddData(WBindCollection& binds, MemberSource& source, const wchar_t* name,
                       BindTypeEnum type, UpdateTypeEnum update) {
-    auto* bind = new WDataBind<T>(L"Test.Box", source, name, type, update);
-    bind->PostConstruct(nullptr);
-    binds.Add(name, bind);
+    return AddData<T>(binds, source, name, name, type, update);
+}
+
+// The event counterpart of AddData: the key selects the delegate field of the element, the member
+// the source's event, with an argument after a colon if the event takes one.
+WEventBind<void()>* AddEvent(WBindCollection& binds, MemberSource& source, const wchar_t* key,
+                             const wchar_t* member) {
+    auto* bind = new WEventBind<void()>;
+    bind->SetEventParameters(L"Test.Box", source, member, kUpdateEvent);
+    bind->PostConstruct();
+    binds.Add(key, bind);
     return bind;
 }
 
-// The event counterpart of AddData: the name selects the source's event and, as the key, the
-// delegate field of the element.
+// One name for the field and the event.
 WEventBind<void()>* AddEvent(WBindCollection& binds, MemberSource& source, const wchar_t* name) {
-    auto* bind = new WEventBind<void()>;
-    bind->SetEventParameters(L"Test.Box", source, name, kUpdateEvent);
-    bind->PostConstruct();
-    binds.Add(name, bind);
-    return bind;
+    return AddEvent(binds, source, name, name);
 }
 
 WWPFBindingEngine& Engine() { return WWPFBindingEngine::Instance(); }
@@ -218,6 +232,81 @@
     EXPECT_EQ(window.box->GetValue(*Box::CheckedProperty()), Value(false));
 }
 
+TEST(BindingEngineTest, KeyPicksThePropertyAndMemberPicksTheSourceValue) {
+    Window window;
+    MemberSource source;
+    auto& title = source.Value<WexoStringW>(L"Title", L"title");
+    // Named like the key: using the key on the source's side would show up here.
+    auto& decoy = source.Value<WexoStringW>(L"Text", L"decoy");
+    WBindCollection binds;
+    AddData<WexoStringW>(binds, source, L"Text", L"Title", kBindReadWrite, kUpdateOnChange);
+    std::unique_ptr<WBindingContext> context(Engine().Bind(*window.box, binds, false));
+    EXPECT_EQ(context->Count(), 1u);
+    EXPECT_EQ(window.box->Text(), u"title");
+    window.box->SetText(u"typed");
+    EXPECT_EQ(title.value, L"typed");
+
+    // Only the member's own notification refreshes the box.
+    title.value = L"changed";
+    source.Broadcast(L"Text");
+    EXPECT_EQ(window.box->Text(), u"typed");
+    source.Broadcast(L"Title");
+    EXPECT_EQ(window.box->Text(), u"changed");
+    EXPECT_EQ(decoy.reads, 0);
+    EXPECT_EQ(decoy.writes, 0);
+}
+
+TEST(BindingEngineTest, TwoElementsBindTheSamePropertyToDifferentMembers) {
+    Window window;
+    MemberSource source;
+    auto& title = source.Value<WexoStringW>(L"Title", L"t1");
+    auto& author = source.Value<WexoStringW>(L"Author", L"a1");
+    WBindCollection titleBinds;
+    AddData<WexoStringW>(titleBinds, source, L"Text", L"Title", kBindReadWrite, kUpdateOnChange);
+    WBindCollection authorBinds;
+    AddData<WexoStringW>(authorBinds, source, L"Text", L"Author", kBindReadWrite, kUpdateOnChange);
+    std::unique_ptr<WBindingContext> first(Engine().Bind(*window.box, titleBinds, false));
+    std::unique_ptr<WBindingContext> second(Engine().Bind(*window.other, authorBinds, false));
+    EXPECT_EQ(window.box->Text(), u"t1");
+    EXPECT_EQ(window.other->Text(), u"a1");
+    window.other->SetText(u"a2");
+    EXPECT_EQ(author.value, L"a2");
+    EXPECT_EQ(title.writes, 0);
+
+    // Ending the first element's bindings leaves the second's at work.
+    first.reset();
+    title.value = L"t2";
+    author.value = L"a3";
+    source.Broadcast(L"Title");
+    source.Broadcast(L"Author");
+    EXPECT_EQ(window.box->Text(), u"t1");
+    EXPECT_EQ(window.other->Text(), u"a3");
+}
+
+TEST(BindingEngineTest, OneMemberFeedsTwoProperties) {
+    Window window;
+    MemberSource source;
+    auto& amount = source.Value<int>(L"Amount", 5);
+    WBindCollection binds;
+    AddData<int>(binds, source, L"Checked", L"Amount", kBindReadWrite, kUpdateOnChange);
+    AddData<int>(binds, source, L"Count", L"Amount", kBindReadWrite, kUpdateOnChange);
+    std::unique_ptr<WBindingContext> context(Engine().Bind(*window.box, binds, false));
+    EXPECT_EQ(context->Count(), 2u);
+    EXPECT_EQ(window.box->GetValue(*Box::CheckedProperty()), Value(true));
+    EXPECT_EQ(window.box->GetValue(*Box::CountProperty()), Value(int32_t{5}));
+    // A write through either property reaches the other with the next notification.
+    window.box->SetValue(*Box::CountProperty(), Value(int32_t{0}));
+    EXPECT_EQ(amount.value, 0);
+    source.Broadcast(L"Amount");
+    EXPECT_EQ(window.box->GetValue(*Box::CheckedProperty()), Value(false));
+    window.box->SetValue(*Box::CheckedProperty(), Value(true));
+    EXPECT_EQ(amount.value, 1);
+    source.Broadcast(L"Amount");
+    EXPECT_EQ(window.box->GetValue(*Box::CountProperty()), Value(int32_t{1}));
+    // The refreshes themselves are not written back.
+    EXPECT_EQ(amount.writes, 2);
+}
+
 // A host bind of another value type than the property's reads zero and writes nothing.
 TEST(BindingEngineTest, MismatchedHostBindReadsZero) {
     Window window;
@@ -240,6 +329,9 @@
     // dependency property, and "text", which differs from "Text" in case.
     for (const wchar_t* name : {L"Missing", L"Color:Fill", L"Plain", L"text"})
         source.Value<int>(name, 1);
+    // These two members are named like a property and a field that the box does have.
+    source.Value<int>(L"Count", 1);
+    source.PlainEvent(L"Clicked");
     source.PlainEvent(L"Gone");
     source.PlainEvent(L"Tick");
     WBindCollection binds;
@@ -250,10 +342,15 @@
     // Data and event binds are looked up separately, so a name that exists as a property does not
     // help an event bind.
     AddEvent(binds, source, L"Text");  // a property, not a delegate field
-    std::unique_ptr<WBindingContext> context(Engine().Bind(*window.box, binds, false));
-    // The context exists but is empty, and neither the Tick field nor the source's subscriptions
-    // show a trace of the skipped binds.
+    // A fitting member does not make up for a key that the element does not know.
+    AddData<int>(binds, source, L"Absent", L"Count", kBindReadWrite, kUpdateOnChange);
+    AddEvent(binds, source, L"Unbound", L"Clicked");
+    std::unique_ptr<WBindingContext> context(Engine().Bind(*window.box, binds, false));
+    // The context exists but is empty, and neither the box's members nor the source's
+    // subscriptions show a trace of the skipped binds.
     EXPECT_EQ(context->Count(), 0u);
+    EXPECT_EQ(window.box->GetValue(*Box::CountProperty()), Value(int32_t{0}));
+    EXPECT_TRUE(window.box->clicked.IsNull());
     EXPECT_TRUE(window.box->tick.IsNull());
     EXPECT_TRUE(source.GetSubscribedNames().empty());
 }
@@ -324,6 +421,25 @@
     text.value = L"c";
     source.Broadcast(L"Text");
     EXPECT_EQ(window.box->Text(), u"b");
+}
+
+TEST(BindingEngineTest, EventKeyPicksTheFieldAndTheMemberGetsItsArgument) {
+    Window window;
+    MemberSource source;
+    MemberSource::Event& chosen = source.StringEvent(L"Choose");
+    // Named like the key, and never to be called.
+    MemberSource::Event& decoy = source.PlainEvent(L"Clicked");
+    WBindCollection binds;
+    AddEvent(binds, source, L"Clicked", L"Choose:left");
+    std::unique_ptr<WBindingContext> context(Engine().Bind(*window.box, binds, false));
+    EXPECT_EQ(context->Count(), 1u);
+    window.box->RaiseClicked();
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(chosen.args, std::vector<std::wstring>{L"left"});
+    context.reset();
+    window.box->RaiseClicked();
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(decoy.calls, 0);
 }
 
 TEST(BindingEngineTest, NotificationFromAnotherThreadIsIgnored) {
